Callers may open the card and IBAN windows with a number longer than the input lets the user type. No test holds that such a preset survives showing whole, cannot be lengthened and can still be shortened. Cover this for both windows, because a silently cut number gets the wrong verdict.

The capacity of an input in these windows is meant to limit typing only. A preset longer than the capacity stays whole, and the user can shorten it but not lengthen it. The slots around `shape` check layout, verdicts and key filtering, but none is dedicated to an over-long preset. This rule is easy to break, because `QLineEdit::setMaxLength` truncates text that is already longer than the new limit. A window that simply set the capacity when shown would lose the end of the caller's number without any message.

I add one slot, `longPreset`, that runs once per window kind. Its data function calls `shape_data`, so the input name and capacity come from the rows that `shape` already uses, and the two tests cannot drift apart on the limit. A separate table would repeat those values. A further verdict row would be weaker, because a message says little about which characters are left in the box.

The preset is `capacity + 1` ones, the smallest length that goes over the limit. With a capacity of 30, that is 31 ones. If the window cut them to 30 on showing, the first comparison would fail, whereas today no dedicated check would catch it. With the rule intact, the text is still 31 ones after showing, typing a 9 leaves it unchanged, and Backspace leaves 30 ones.

The order of the keys matters. An edit that gets the first focus of a shown window has all its text selected, so a 9 typed at once would replace the whole preset. The test therefore presses End first, which clears the selection and puts the cursor behind the last character. I use digits for both windows because the digits-only filter lets them through, as it does End and Backspace. I do not check typing after the Backspace, since whether the freed position may be filled again is a separate question.

@@ -31,6 +31,8 @@
     void cleanup();
     void shape_data();
     void shape();
+    void longPreset_data();
+    void longPreset();
     void cardVerdicts_data();
     void cardVerdicts();
     void cardWithoutNumber();
@@ -150,6 +152,31 @@
     // widget.
     showAndWait(w.get());
     QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+void TestPaymentWindows::longPreset_data()
+{
+    shape_data();
+}
+
+void TestPaymentWindows::longPreset()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, input);
+    QFETCH(int, capacity);
+    std::unique_ptr<QDialog> w(makeWindow(kind));
+    auto* edit = w->findChild<KeyEdit*>(input);
+    QVERIFY(edit);
+    const QString preset(capacity + 1, u'1');
+    edit->setText(preset);
+    showAndWait(w.get());
+    QCOMPARE(edit->text(), preset);
+    // End drops the selection of the first focus, so the 9 would be added, not replace the text.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "9");
+    QCOMPARE(edit->text(), preset);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), preset.left(capacity));
 }
 
 void TestPaymentWindows::cardVerdicts_data()
